The memory test for the undo stack subtracts allocator readings as unsigned numbers. If the process ends a measured section holding slightly fewer bytes than at its start, the difference wraps to a huge value. The checks after `undo()` and after `clear()` then fail, although nothing leaked. Memory movement should be measured correctly in both directions: a small drop is within the tolerance, and a large unexpected drop still fails. The test should also confirm that a push which drops steps, and clearing the history, give back as much as those steps reported.

Every measurement in this test is a difference of two `bytesInUse()` readings, and both readings are `std::uint64_t`. That works as long as the later reading is the larger one. When it is smaller, the subtraction wraps modulo 2^64 and the result no longer says anything about memory. The variables `created` and `held` have this form, and so do the two inline subtractions against `beforeUndo` and `baseline` at the end.

The two checks at the end are the exposed ones, because their correct answer is close to zero. After `stack.undo()` the test expects that nothing large was allocated, and after `stack.clear()` it expects to be back near the baseline. Nothing guarantees that the process lands exactly on or above the earlier reading. Any small buffer that existed before the first reading and is released before the second can put the result just below zero. Inside the loop the risk is mostly theoretical, since `created` and `held` are expected to cover whole images, but they use the same arithmetic and deserve the same treatment.

Suppose the heap is 4096 bytes smaller after `clear()` than at `baseline`. Today `bytesInUse() - baseline` evaluates to 18446744073709547520, which is far above the tolerance of `kMiB`. `EXPECT_LT` therefore fails under the message that a cleared history keeps nothing, which is the opposite of what happened. With a signed difference the value is -4096, its distance from zero is well within 1048576 bytes, and the check passes.

The smallest repair would be to move the baseline to the other side and compare `bytesInUse()` with `baseline + tolerance`. I do not want that, because it accepts any drop at all. The present code does reject a large drop, even if only by accident of the wraparound, and that rejection is worth keeping: if 64 MiB vanished during an undo that is meant to share images, the measurement or the ownership would be wrong. Clamping negative differences to zero has the same flaw. So I want a signed difference, and at the two near-zero places a check that is bounded on both sides.

A helper, `growthSince`, takes the earlier reading and returns the movement as `std::int64_t`. Both readings are converted before the subtraction, so the result is an ordinary signed number; byte counts of a real process are nowhere near the limit of that type. The tolerance becomes a signed constant at namespace scope, `kTolerance`, with the same value and the same explanation, because more than one test now needs it. Where a signed growth meets an unsigned byte count from a command, I convert the count explicitly, so that no comparison silently turns the growth back into an unsigned value.

The loop's existing bounds keep their meaning. `created` must still lie within the tolerance of `reported` on either side, and `held` must still stay under 300 MiB plus the newest step plus the tolerance. `held` must also still match `stack.approxBytesInUse()`. For the two near-zero checks I use `EXPECT_NEAR` against 0.0, which the loop already uses with doubles. Every non-negative growth that passes today also passes there, so the only newly accepted results are drops no larger than the tolerance and a growth of exactly the tolerance.

Once a negative growth can be expressed, the release itself can be measured, which unsigned arithmetic could not state directly. Around each push I take the stack's own count and the allocator's reading. The new command is already allocated at that point, so the expected movement is the count after the push, minus the count before it, minus `reported`. That equals minus whatever the stack dropped. If a push drops a stroke that reported `4 * kImageBytes`, the growth should be about minus that amount; as an unsigned value it would be 2^64 minus that amount.

The order around the push matters. The view's queue shares the images that were handed to it, so I take the second reading only after `view.queue.clear()`, as the present `held` measurement does. The same holds for the final clear: after the undo, the queue still refers to images, and they are only freed once both the stack and the queue have let go. There the expected movement is minus the count taken just before `stack.clear()`.

The measurement deserves a small test of its own, so that a failure in the long scenario can be told apart from a broken reading. One image is created and the growth must be about `kImageBytes`. It is then released, and the growth since the full state must be about `-kImageBytes`, while the growth since the start returns to about zero. This pins the sign as well as the size, and it would fail at once if someone made the difference unsigned again.

These checks assume that the allocator's count falls as soon as an image is freed. The existing comparison of `held` with the stack's count already relies on that, so I add no new requirement on the platform. I also assume that a stroke's reported size does not change during its first redo, which is probably so, since its records are counted only while it is undone. Even a few records would disappear within the tolerance.

@@ -37,11 +37,32 @@
 #endif
 }
 
+constexpr std::int64_t kTolerance = std::int64_t(kMiB); // allocator bookkeeping and small objects
+
+// How far the bytes in use have moved since the reading `before`. Signed: a stretch that frees more
+// than it allocates gives a negative growth, where an unsigned difference would wrap to a huge one.
+std::int64_t growthSince(std::uint64_t before)
+{
+    return std::int64_t(bytesInUse()) - std::int64_t(before);
+}
+
 QImage image(int grey)
 {
     QImage i(kSide, kSide, QImage::Format_RGBA8888);
     i.fill(QColor(grey, grey, grey, 255));
     return i;
+}
+
+TEST(CommandMemoryTest, TheMeasuredGrowthFollowsAnImageUpAndDown)
+{
+    const std::uint64_t before = bytesInUse();
+    QImage held = image(1);
+    EXPECT_NEAR(double(growthSince(before)), double(kImageBytes), double(kTolerance));
+
+    const std::uint64_t full = bytesInUse();
+    held = QImage();
+    EXPECT_NEAR(double(growthSince(full)), -double(kImageBytes), double(kTolerance)) << "a release is negative growth";
+    EXPECT_NEAR(double(growthSince(before)), 0.0, double(kTolerance));
 }
 
 TEST(CommandMemoryTest, TheStackHoldsItsBudgetPlusTheNewestStepAsTheAllocatorCountsIt)
@@ -53,7 +74,6 @@
     stack.setMinSteps(1);
     stack.setMaxSteps(3);
     stack.setByteBudget(300 * kMiB);
-    const std::uint64_t tolerance = kMiB; // allocator bookkeeping and small objects
 
     const std::uint64_t baseline = bytesInUse();
     for (int step = 0; step < 6; ++step) {
@@ -71,19 +91,26 @@
             stroke->setBakedPixelHistory({0, 1}, {image(step), image(step + 1)}, {image(step + 2), image(step + 3)});
             command = std::move(stroke);
         }
-        const std::uint64_t created = bytesInUse() - beforeCreation;
+        const std::int64_t created = growthSince(beforeCreation);
         const std::uint64_t reported = command->approxBytes();
         EXPECT_EQ(reported, (step % 2 == 0 ? 2 : 4) * kImageBytes) << "step " << step;
-        EXPECT_LE(created, reported + tolerance) << "step " << step << " holds memory it does not count";
-        EXPECT_GE(created + tolerance, reported) << "step " << step;
+        EXPECT_LE(created, std::int64_t(reported) + kTolerance) << "step " << step << " holds memory it does not count";
+        EXPECT_GE(created + kTolerance, std::int64_t(reported)) << "step " << step;
 
+        const std::uint64_t countedBefore = stack.approxBytesInUse();
+        const std::uint64_t beforePush = bytesInUse();
         stack.push(std::move(command));
         view.queue.clear(); // the next frame applies the queue and lets go of its images
-        const std::uint64_t held = bytesInUse() - baseline;
+        // The new step was allocated before the push, so only what the push dropped moves the count.
+        const std::int64_t dropped =
+            std::int64_t(countedBefore + reported) - std::int64_t(stack.approxBytesInUse());
+        EXPECT_NEAR(double(growthSince(beforePush)), -double(dropped), double(kTolerance))
+            << "step " << step << ": the push must free what the dropped steps counted";
+        const std::int64_t held = growthSince(baseline);
         const std::uint64_t newest = stack.undoCommands.back()->approxBytes();
-        EXPECT_LE(held, 300 * kMiB + newest + tolerance) << "step " << step;
+        EXPECT_LE(held, std::int64_t(300 * kMiB + newest) + kTolerance) << "step " << step;
         EXPECT_LE(stack.undoCommands.size(), 3u);
-        EXPECT_NEAR(double(held), double(stack.approxBytesInUse()), double(tolerance))
+        EXPECT_NEAR(double(held), double(stack.approxBytesInUse()), double(kTolerance))
             << "step " << step << ": dropped steps must give their memory back";
     }
 
@@ -92,11 +119,15 @@
     const std::uint64_t beforeUndo = bytesInUse();
     stack.undo();
     EXPECT_FALSE(view.queue.empty());
-    EXPECT_LT(bytesInUse() - beforeUndo, tolerance);
+    EXPECT_NEAR(double(growthSince(beforeUndo)), 0.0, double(kTolerance));
 
+    const std::uint64_t counted = stack.approxBytesInUse();
+    const std::uint64_t beforeClear = bytesInUse();
     stack.clear();
     view.queue.clear();
-    EXPECT_LT(bytesInUse() - baseline, tolerance) << "a cleared history keeps nothing";
+    EXPECT_NEAR(double(growthSince(beforeClear)), -double(counted), double(kTolerance))
+        << "clearing must free what the history counted";
+    EXPECT_NEAR(double(growthSince(baseline)), 0.0, double(kTolerance)) << "a cleared history keeps nothing";
 }
 
 } // namespace
